The payment totals lose amounts depending on the numeric type in which they arrive. When the server adds up VALOR as a whole number, the run shows the sum but the compared period counts it as zero, so the change shown is wrong. When it adds up in floating point, the run leaves VALOR and VALORI empty and the compared period again counts zero. Both periods should give the same amount for the same sum: exact sums unchanged, whole and floating ones as decimals with two places. VALOR read back from the work rows should follow the same rule. Empty sums stay empty in the run and zero in the comparison.

The totals statement runs for two purposes: `compute` runs it for the period asked for, and `methodTotals` runs it for the earlier period of a comparison. The statement is the same in both places, but each place turns its second column into a number with its own code. Those two pieces of code do not agree, and that is the root of the problem.

`methodTotals` accepts only one alternative of `Value`. It asks for a `Decimal` and, if the sum is anything else, appends `Decimal { 0, 2 }`. The loop in `compute` accepts a `Decimal` and also a `qint64`, which it wraps as a decimal with no places. Neither of them looks at `double`, although `Value` has that alternative and the data layer has a column kind for floating point.

Take a method whose sum arrives as the whole number 1500 in both periods. Today the run writes 1500 to VALOR, while the earlier period reports 0.00 for the same method. `PeriodComparison` gives "novo" when the earlier value is zero and the present one is not, so an unchanged method reads as a new one. With a single conversion, both sides hold 1500.00 and the change is "0.0".

Now take a sum of 1234.5 that arrives as a `double`. In `compute` the local `sum` stays unset, so VALOR and VALORI are both written as empty values, and `methodTotals` gives 0.00. The user would see a method with no amount and no hint that one was dropped. Under the new code, VALOR is 1234.50 and VALORI is 1234, because `roundHalfEven` sends an exact half to the even neighbour.

The smallest repair would copy the `qint64` branch into `methodTotals` and add a `double` branch to both loops. I don't want that, because the mismatch exists precisely because the reading is written twice, and a third type would simply have to be remembered twice. One function, `readTotals`, should run the statement and return each method with an optional decimal sum, and both callers should build on it.

Having `compute` call `methodTotals` is the other option the code suggests, but it loses information. `ComparedValues::Earlier` holds a plain `Decimal`, so a group whose payments have no value becomes zero there. The work row keeps such a group with VALOR and VALORI empty, and that must stay so. The shared reading therefore carries a `std::optional<Decimal>`, and only `methodTotals` replaces a missing sum with zero.

The conversion itself lives in `decimalAmount`. A `Decimal` passes through as it is, at whatever places it has, so sums that are read correctly today do not change. Null and non-numeric alternatives give no amount, which is what both loops already make of them before `methodTotals` puts its zero in.

A whole number is rescaled to two places instead of being left with none. `Decimal` compares its units and its places member by member, so 1500 with no places and 1500.00 are different objects even though they are the same amount. The zero in `methodTotals` already has two places, and giving whole sums the same scale keeps the list uniform. `rescaled` returns nothing on overflow, and in that case I keep the number as it came, so an enormous whole sum is still not lost.

A floating sum goes through fixed text with two decimals and then `Decimal::parse`. This removes binary noise: 0.1 plus 0.2 becomes "0.30" and then exactly 30 units at two places. It also avoids multiplying by 100 and casting, which would need its own range check. `QString::number` always writes "." as the decimal separator, which is what `parse` expects. Infinity, not-a-number and values too large for the units all make `parse` return nothing, so they end as an empty amount, as every floating sum does today.

The work rows are read back in `rowsOf`, which hands VALOR on exactly as the dataset holds it. `PaymentMethodRow` describes that member as a `Decimal` or nothing, so a work table that keeps VALOR in another numeric type would break that description after the sum had been read correctly. Passing the field through the same conversion closes the path. VALORI stays as it is, because it holds whole reais for the pie and is not an amount with cents.

The transaction behaviour must not move. `PaymentWorkRows::replace` calls its reader inside the transaction, after the delete, and anything the reader throws keeps the old rows. The lambda therefore still runs the query itself, by calling `readTotals` on `mainDb.mainConnection`, and does not receive totals fetched beforehand. `workRowsOf` only arranges values that are already in memory, so it adds no access to the server.

The helpers go in an anonymous namespace at the top, since they are details of how this code reads its own statement and no other part of the program needs them. The two result columns get names, and a short comment beside the select list in `totalsStatement` says that they are found by position. The text of the statement does not change, which matters because the benchmark and the tests use it directly and compare its rows with those of the reference statement.

Order and grouping stay with the server. `readTotals` keeps the rows in the order they arrive and does not merge methods whose text is equal, so an empty method still has its own entry. `valueToText` still produces the method's text on both sides, which is what lets the comparison match the earlier period's keys to the work rows.

A test should run `methodTotals` and `compute` over the same payments with VALOR kept as NUMERIC, as an integer and as double precision, and expect equal amounts from both. For the integer case it should check 1500.00 including its two places, and for the floating case 1234.50 with VALORI 1234. One more case needs a method whose payments all have a null VALOR: the work row stays empty and the comparison gets 0.00. A negative floating sum such as -12.3 is worth adding, because refunds can put a method below zero.

@@ -1,5 +1,6 @@
 #include "reports/payments/PaymentTotals.h"
 
+#include "core/Decimal.h"
 #include "core/Formats.h"
 #include "data/InterfaceDatabase.h"
 #include "data/MainDatabase.h"
@@ -13,7 +14,77 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <optional>
+#include <variant>
+
 namespace valorama {
+
+namespace {
+
+// The places of an amount that reaches the program without places of its own.
+constexpr int AmountPlaces = 2;
+
+// The columns of totalsStatement(), in the order of its select list.
+enum TotalsColumn { MethodColumn, SumColumn };
+
+// One method's total in a period. An empty method is its own group.
+struct MethodTotal
+{
+    QString method; // as a run writes it to its work row
+    std::optional<Decimal> sum; // nothing when the group has no value to add up
+};
+
+// An amount as a decimal, whatever numeric type it travels in: an exact one as it is, a whole
+// one and a floating one at two places. Nothing for a null, for what is not a number and for a
+// floating one no Decimal can hold.
+std::optional<Decimal> decimalAmount(const Value &amount)
+{
+    if (const auto *exact = std::get_if<Decimal>(&amount))
+        return *exact;
+    if (const auto *units = std::get_if<qint64>(&amount)) {
+        const Decimal whole { *units, 0 };
+        return whole.rescaled(AmountPlaces).value_or(whole);
+    }
+    if (const auto *floating = std::get_if<double>(&amount))
+        return Decimal::parse(QString::number(*floating, 'f', AmountPlaces), AmountPlaces);
+    return std::nullopt;
+}
+
+// The amount as a column takes it: null when there is none.
+Value amountValue(const std::optional<Decimal> &amount)
+{
+    return amount ? Value { *amount } : Value {};
+}
+
+// Each method's total for the order type and period, in the statement's order: the one reading
+// of totalsStatement(), for a run's own period and for the one it is compared with.
+QList<MethodTotal> readTotals(SqlConnection &connection, const QString &orderType, const QDate &start,
+                              const QDate &end)
+{
+    const ResultTable result = connection.query(PaymentTotals::totalsStatement(), { orderType, start, end });
+    QList<MethodTotal> totals;
+    totals.reserve(result.rows.size());
+    for (const Row &row : result.rows)
+        totals.append(MethodTotal { valueToText(row.value(MethodColumn)), decimalAmount(row.value(SumColumn)) });
+    return totals;
+}
+
+// The totals as work rows: a method without a sum keeps VALOR and VALORI empty.
+QList<PaymentWorkRows::Fields> workRowsOf(const QList<MethodTotal> &totals)
+{
+    QList<PaymentWorkRows::Fields> rows;
+    rows.reserve(totals.size());
+    for (const MethodTotal &total : totals) {
+        const Value rounded = total.sum ? Value { total.sum->roundHalfEven() } : Value {};
+        const PaymentWorkRows::Fields fields { { QStringLiteral("FORMAPAG"), total.method },
+                                               { QStringLiteral("VALOR"), amountValue(total.sum) },
+                                               { QStringLiteral("VALORI"), rounded } };
+        rows.append(fields);
+    }
+    return rows;
+}
+
+} // namespace
 
 QStringList PaymentTotals::orderTypes()
 {
@@ -31,6 +102,7 @@
     // (the date index) and reaches the payments through their own key. An outer join from PEDIDOS
     // fixes that order too, but costs a quarter more over a long period. Adding zero changes
     // neither the values compared nor the rows.
+    // The columns are read by their place in this list: TotalsColumn names them.
     return QStringLiteral("SELECT PAGPEDID.FORMAPAG, SUM(PAGPEDID.VALOR) as TOTAL ") + paymentsOfPeriod()
         + QStringLiteral("GROUP BY PAGPEDID.FORMAPAG order by PAGPEDID.FORMAPAG");
 }
@@ -45,14 +117,11 @@
 QList<ComparedValues::Earlier> PaymentTotals::methodTotals(SqlConnection &connection, const QString &orderType,
                                                            const QDate &start, const QDate &end)
 {
-    const ResultTable result = connection.query(totalsStatement(), { orderType, start, end });
+    const QList<MethodTotal> read = readTotals(connection, orderType, start, end);
     QList<ComparedValues::Earlier> totals;
-    for (const Row &row : result.rows) {
-        const Value total = row.value(1);
-        const auto *sum = std::get_if<Decimal>(&total);
-        // The method as a run writes it to its work row: an empty one is its own group.
-        totals.append({ valueToText(row.value(0)), sum ? *sum : Decimal { 0, 2 } });
-    }
+    // A comparison counts a method without a sum as zero.
+    for (const MethodTotal &total : read)
+        totals.append({ total.method, total.sum.value_or(Decimal { 0, AmountPlaces }) });
     return totals;
 }
 
@@ -109,8 +178,12 @@
     const int title = valorFP.fieldIndex(QStringLiteral("TITULO"));
     const int store = valorFP.fieldIndex(QStringLiteral("CNPJ"));
     auto text = [&](int row, int field) { return field >= 0 ? valueToText(valorFP.value(row, field)) : QString(); };
+    // A Decimal or nothing, whatever numeric type the work table keeps the amount in.
+    auto amount = [&](int row, int field) {
+        return field >= 0 ? amountValue(decimalAmount(valorFP.value(row, field))) : Value {};
+    };
     for (int row = 0; row < valorFP.recordCount(); ++row)
-        rows.append({ text(row, method), value >= 0 ? valorFP.value(row, value) : Value {},
+        rows.append({ text(row, method), amount(row, value),
                       rounded >= 0 ? valorFP.value(row, rounded) : Value {}, text(row, period), text(row, title),
                       text(row, store) });
     return rows;
@@ -139,20 +212,7 @@
         mainDb.DadosGer.close();
         const QString orderType = request.orderType;
         PaymentWorkRows::replace(mainDb, store, session.station, periodText(start, end), titleText(orderType), [&] {
-            const ResultTable totals = mainDb.mainConnection.query(totalsStatement(), { orderType, start, end });
-            QList<PaymentWorkRows::Fields> rows;
-            for (const Row &row : totals.rows) {
-                const Value total = row.value(1);
-                std::optional<Decimal> sum;
-                if (const auto *d = std::get_if<Decimal>(&total))
-                    sum = *d;
-                else if (const auto *n = std::get_if<qint64>(&total))
-                    sum = Decimal { *n, 0 };
-                rows.append({ { QStringLiteral("FORMAPAG"), valueToText(row.value(0)) },
-                              { QStringLiteral("VALOR"), sum ? Value { *sum } : Value {} },
-                              { QStringLiteral("VALORI"), sum ? Value { sum->roundHalfEven() } : Value {} } });
-            }
-            return rows;
+            return workRowsOf(readTotals(mainDb.mainConnection, orderType, start, end));
         });
         ClientDataSet &valorFP = mainDb.ValorFP;
         valorFP.first();
